WideName, WideText, Utf16Length and Utf16Prefix each step through their UTF-8 input with their own copy of the same loop, and each has to deal with a failed decode itself. That the length of a text matches what WideText produces for a bad byte rests only on a comment, and the bare true or false at each decode call does not say that it is about surrogates. Please keep the stepping and the treatment of a bad byte in one place, and make the surrogate choice readable at each call. Results must stay exactly as they are for any input.

Four public functions read UTF-8 here, and they all follow the same pattern. Each loops until its view is empty, calls DecodeOne on what is left, uses the result, and then calls remove_prefix with one.length. Nothing in that stepping is specific to the function that contains it. Utf16Prefix goes further: it keeps a second view called rest and a byte count called kept, and it must advance both by the same length.

The second shared burden is the failed decode. A default Decoded carries NOT_A_CHARACTER, which is 0xFFFFFFFF, and a length of 1. Whoever receives it has to recognise that value. WideName compares against it to return nothing, WideText compares against it to substitute REPLACEMENT, and UnitsOf compares against it so that a failed byte does not count as two units, since 0xFFFFFFFF is well above 0x10000. That makes three separate tests for one event.

The test in UnitsOf is the most fragile of them. Its comment says that a failed byte counts as one unit, like the one U+FFFD that WideText puts in its place. That is correct, but the agreement is kept by hand. If WideText ever treated a stray byte differently, Utf16Length would go on returning the old count, and no line of code would connect the two. This matters because the program measures and shortens paths against a limit with Utf16Length and Utf16Prefix.

I want the agreement to follow from the data. If a failed decode already carries U+FFFD as its code point, then WideText can append it and UnitsOf can count it without a special case, because 0xFFFD is below 0x10000 and gives one unit. The default Decoded therefore gets REPLACEMENT as its code_point, and NOT_A_CHARACTER has no purpose any more.

That alone would break WideName, because U+FFFD is also a real character that can occur in a name. The bytes EF BF BD are its well-formed encoding, and today they decode to 0xFFFD with length 3, which differs from the sentinel, so WideName accepts them. If WideName compared the code point with REPLACEMENT, it would refuse that valid name. So failure needs its own field: Decoded gets a stray flag that is true by default, and the two successful returns in DecodeOne set it to false. The failing returns can all stay as an empty pair of braces, because the defaults already describe a stray byte of length 1.

For the stepping I choose a small class, Utf8Reader, with a Next method that moves to the next character or stray byte and returns false at the end. Stray, Character and Start describe the item that it currently stands on. It holds the whole text and two offsets, start_ and end_. Next first sets start_ to end_, so after each successful call start_ is the offset of the current item, and end_ is the offset just after it.

A function template that calls a callback for each character would also remove the duplication, but two of the four functions stop early. WideName returns nothing at the first stray byte, and Utf16Prefix stops at the first character that does not fit. A callback would need a return value meaning stop, and the caller would then have to find out why the walk ended. With a reader, both functions keep an ordinary loop with an ordinary return. A full iterator pair for a range-based for loop would work too, but it needs more code than four short loops justify.

The bool parameter of DecodeOne is awkward for a different reason. A call such as DecodeOne(utf8, false) does not tell the reader what is false. I replace it with an enumeration, Surrogates, whose values are REFUSED and KEPT. WideName constructs its reader with Surrogates::REFUSED, and the other three use Surrogates::KEPT, which are the same choices as today. The check at the end of DecodeOne becomes a comparison with REFUSED, so an encoded surrogate such as ED A0 80 is still refused by WideName and still comes out of WideText as the single unit D800.

Take the six bytes 61 FF F0 9F 98 80, which are the letter a, a stray byte and U+1F600. Today WideText gets 0x61, then the sentinel, which it turns into FFFD, then 0x1F600, which becomes D83D DE00, so the result is 0061 FFFD D83D DE00. Utf16Length adds 1, 1 and 2 and returns 4, and WideName returns nothing when it meets FF. With the reader, the second item arrives as code point 0xFFFD with stray set. WideText appends the same four units, Utf16Length again adds up to 4, and WideName returns nothing because Stray is true.

Utf16Prefix on the same bytes with a limit of 3 units is the more interesting case. Today the first two items leave one unit and bring kept to 2. The next character needs 2 units, so the loop breaks and the result is the first 2 bytes. In the new form, Next has set start_ to 2 when that character turns out not to fit, so substr(0, reader.Start()) gives the same 2 bytes. With a limit of 4 the walk reaches the end and the function returns utf8 itself, which equals today's substr with kept at 6.

The comparison of needed with units has to stay before the subtraction, because units is unsigned and would wrap around otherwise. An empty input also behaves as before: the first Next finds start_ equal to the size and returns false, so WideName gives an empty string rather than nothing, Utf16Length gives 0, and Utf16Prefix gives the empty view. A limit of 0 on a text that is not empty stops at the first item, where Start is 0.

The reader relies on two properties of DecodeOne: the length is never 0, and it never exceeds the view that was passed in. The present loops rely on the same two properties through remove_prefix, so this is no new assumption, and the default length of 1 covers the failing returns. Taking substr at start_ for each item has constant cost, so the walk remains linear in the size of the input.

The public signatures do not change, so the callers that convert paths, dialog text and command-line arguments need no attention. The comment at the top of the file does, because it says that each public function uses DecodeOne itself and drops the bytes that it took. I reword it to describe the reader. The comment in UnitsOf goes, since there is no special case left to explain, and the reason moves to Character, where U+FFFD is handed out.

The tests should pin down the cases where this rewrite could go wrong without a compile error. WideName must accept EF BF BD and must still refuse a lone FF, because those two now share a code point and differ only in the flag. For the mixed example above, Utf16Length should equal the size of what WideText returns, which holds where wchar_t is 16 bits or wider since AppendUtf16 splits pairs itself. Utf16Prefix should be checked with limits of 0, 3 and 4 on that input, and ED A0 80 should give nothing from WideName and one unit from WideText.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. DecodeOne reads one character or one stray byte, and
- * each public function loops over the input with it, dropping the bytes it took. WideName refuses
+ * Converts between UTF-8 and UTF-16 by hand. DecodeOne reads one character or one stray byte.
+ * Utf8Reader steps through a whole text with it, and each public function that takes UTF-8 loops
+ * over its input with such a reader. WideName refuses
  * any malformed sequence. WideText, Utf16Length and Utf16Prefix accept encoded surrogates in the
  * form Utf8FromWide writes them, so an unpaired surrogate survives a round trip.
  */
@@ -11,25 +12,30 @@
 namespace identstrip {
 namespace {
 
-// Marks a failed decode; it lies above 0x10FFFF, so no decoded character can equal it.
-constexpr char32_t NOT_A_CHARACTER = 0xFFFFFFFF;
+// Stands in for a stray byte. It is a character of its own as well, so only Decoded::stray tells
+// the two apart.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// What to do with the three-byte form of a surrogate: take it for stray bytes, or decode it.
+enum class Surrogates { REFUSED, KEPT };
+
+// By default, one stray byte.
 struct Decoded {
-  char32_t code_point = NOT_A_CHARACTER;
+  char32_t code_point = REPLACEMENT;
   std::size_t length = 1;  // the bytes it took, 1 for a byte that begins nothing
+  bool stray = true;
 };
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The character at the start of `text` (not empty). Surrogates decode as
-// themselves when `surrogates` allows, for the three-byte form that
+// The character or stray byte at the start of `text` (not empty). Surrogates
+// decode as themselves when `surrogates` is KEPT, for the three-byte form that
 // Utf8FromWide gives them.
-Decoded DecodeOne(std::string_view text, bool surrogates) {
+Decoded DecodeOne(std::string_view text, Surrogates surrogates) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, false};
   std::size_t length = 0;
   char32_t code_point = 0;
   char32_t lowest = 0;
@@ -55,9 +61,42 @@
   // lowest rejects overlong forms: C0 80 gives 0, below 0x80. The upper bound rejects F4 90 80 80,
   // which gives 0x110000.
   if (code_point < lowest || code_point > 0x10FFFF) return {};
-  if (IsSurrogate(code_point) && !surrogates) return {};
-  return {code_point, length};
+  if (IsSurrogate(code_point) && surrogates == Surrogates::REFUSED) return {};
+  return {code_point, length, false};
 }
+
+// Steps through UTF-8 from front to back. Next() moves to the next character or stray byte; the
+// other functions describe the one it moved to, and hold only after Next() returned true.
+class Utf8Reader {
+ public:
+  Utf8Reader(std::string_view text, Surrogates surrogates)
+      : text_(text), surrogates_(surrogates) {}
+
+  // False at the end of the text.
+  bool Next() {
+    start_ = end_;
+    if (start_ == text_.size()) return false;
+    current_ = DecodeOne(text_.substr(start_), surrogates_);
+    end_ += current_.length;
+    return true;
+  }
+
+  // Whether it is a byte outside any well-formed character.
+  bool Stray() const { return current_.stray; }
+
+  // The character, or U+FFFD for a stray byte, so that text and length treat such a byte alike.
+  char32_t Character() const { return current_.code_point; }
+
+  // The offset of its first byte in the text.
+  std::size_t Start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  Surrogates surrogates_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  Decoded current_;
+};
 
 void AppendUtf16(std::wstring& wide, char32_t c) {
   if (c >= 0x10000) {
@@ -90,8 +129,7 @@
 }
 
 std::size_t UnitsOf(char32_t c) {
-  // A failed byte counts as one unit, like the one U+FFFD that WideText puts in its place.
-  return c != NOT_A_CHARACTER && c >= 0x10000 ? 2 : 1;
+  return c >= 0x10000 ? 2 : 1;
 }
 
 }  // namespace
@@ -99,11 +137,10 @@
 std::optional<std::wstring> WideName(std::string_view utf8) {
   std::wstring wide;
   wide.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const Decoded one = DecodeOne(utf8, false);
-    if (one.code_point == NOT_A_CHARACTER) return std::nullopt;
-    AppendUtf16(wide, one.code_point);
-    utf8.remove_prefix(one.length);
+  Utf8Reader reader(utf8, Surrogates::REFUSED);
+  while (reader.Next()) {
+    if (reader.Stray()) return std::nullopt;
+    AppendUtf16(wide, reader.Character());
   }
   return wide;
 }
@@ -111,11 +148,8 @@
 std::wstring WideText(std::string_view utf8) {
   std::wstring wide;
   wide.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const Decoded one = DecodeOne(utf8, true);
-    AppendUtf16(wide, one.code_point == NOT_A_CHARACTER ? REPLACEMENT : one.code_point);
-    utf8.remove_prefix(one.length);
-  }
+  Utf8Reader reader(utf8, Surrogates::KEPT);
+  while (reader.Next()) AppendUtf16(wide, reader.Character());
   return wide;
 }
 
@@ -142,27 +176,20 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  while (!utf8.empty()) {
-    const Decoded one = DecodeOne(utf8, true);
-    units += UnitsOf(one.code_point);
-    utf8.remove_prefix(one.length);
-  }
+  Utf8Reader reader(utf8, Surrogates::KEPT);
+  while (reader.Next()) units += UnitsOf(reader.Character());
   return units;
 }
 
 std::string_view Utf16Prefix(std::string_view utf8, std::size_t units) {
-  std::size_t kept = 0;
-  std::string_view rest = utf8;
-  while (!rest.empty()) {
-    const Decoded one = DecodeOne(rest, true);
-    const std::size_t needed = UnitsOf(one.code_point);
+  Utf8Reader reader(utf8, Surrogates::KEPT);
+  while (reader.Next()) {
+    const std::size_t needed = UnitsOf(reader.Character());
     // A pair is never split: with one unit left, a four-byte character ends the prefix.
-    if (needed > units) break;
+    if (needed > units) return utf8.substr(0, reader.Start());
     units -= needed;
-    kept += one.length;
-    rest.remove_prefix(one.length);
   }
-  return utf8.substr(0, kept);
+  return utf8;
 }
 
 }  // namespace identstrip
